The channel table page repeats its knowledge of the list columns 4 to 9 in several functions. Which list a column uses, which language keys fill that list, which channel field the cell shows and which step name a selection reports are each written out by hand in separate places. Changing one list column means finding all of them, and a missed one leaves the cell text and its drop-down list disagreeing. Describe these columns and lists once and have the page work from that. Cell texts, list items, selections, stored values and step names must stay as they are.

The page edits six grid columns through five drop-down lists, and the facts about them are spread over five functions. ListOfColumn maps a column to a list with a switch. LoadListItems pairs each list except the tone list with a key array. FillRow pairs each column except the two tone columns with a key array again, and all six with a channel field. EnterGridEdit spells out the same six columns as case labels, and ListChangeEvent derives a step name from the column through a chain of conditionals.

Nothing ties these copies together. LoadListItems fills list 2 from table::kSkipKeys, while FillRow writes column 7 from table::kSkipKeys on its own, and only the switch in ListOfColumn says that column 7 uses list 2. If someone gave one of those places a different key array, the cell would show a text that the list does not contain. EnterGridEdit would then find no match and open the list with nothing selected, and no error would point at the cause.

There are really two kinds of fact here, so I want two small tables. One describes a list: its language keys, how many there are, and the step name reported for a selection in it. The other describes a column: its number, the list it uses and the ChannelRecord field it shows. Keeping them apart matters because columns 4 and 5 share list 0. A single table by column would have to state the tone list's facts twice, which is a smaller form of the same duplication.

The tables go in an unnamed namespace in this source file. The lookups do not need private state, and the public ListOfColumn keeps its signature, because the window calls it to find the items of a column. The key arrays stay where they are declared, and the tables only point at them, with CountOf giving the lengths as it does now.

The tone list is the exception, since its items come from ToneList and not from language keys. I mark it with a null key pointer. LoadListItems then copies the tone texts and replaces entry 0 with the Off label, and FillRow calls ToneItemText instead of ItemText. I prefer this to a callback per list, because there are just two sources of text and one test on the pointer tells them apart.

For the channel field I use a pointer to member of type Integer. RxTone, TxTone, TxPower, ScanSkip, OptSignal and ChSpace are all declared as Integer in ChannelRecord, so one pointer type covers them. In FillRow the value is read through that pointer into an int, which is the conversion that the present calls to ItemText and ToneItemText already make implicitly.

Take a channel with ScanSkip 1. Today FillRow calls ItemText with table::kSkipKeys, a count of 2 and the value 1, and stores the text of key 14018 in column 7. With the tables, the entry for column 7 leads to list 2 and to ScanSkip, and list 2 leads to the same array and count, so ItemText gets the same three arguments. For a stored TxPower of 5, ItemText still receives 5 with a count of 3, so its documented fallback to the first item still applies.

The step name is where I have to be careful. ListChangeEvent computes col - 4 and maps 0 and 1 to frmCommChInfo_Combo1_KeyPress, 2 to Combo2, and so on up to Combo5. Columns 4 and 5 use list 0 and columns 6 to 9 use lists 1 to 4, so the name depends on the list alone. For column 8, col - 4 is 4 and gives Combo4; list 3 holds that same name in the new table.

I take the name from k, which already indexes lists_ when the cell text is written just above. EnterGridEdit records the column and the list index together when it opens a list, so the two should agree for an open list editor. Indexing by list also avoids a column lookup that could fail at that point and would need its own fallback. I keep the full names as literals, not built from a number, so that a step name in a message box can still be searched for in the source.

In EnterGridEdit the six case labels can go. The default branch asks ListOfColumn for the list and leaves when the result is negative, which is what columns 0 and 10 need. The other columns open their list as before. With col_ at 10 the function still reaches the break without touching editor_ or editorVisible_, and with col_ at 5 it still sets listIndex_ to 0.

The hand-written search for the cell text in that branch becomes std::find, so I include the algorithm header. Both forms stop at the first match, and both hand -1 to ProgramSelectList when the text is absent. For an empty cell text and a list whose items all have text, the selection is therefore still -1.

LoadListItems becomes one loop over the lists. It builds each vector completely before moving it into lists_, as now, and clears a selection that lies past the end of the new items right after that list is filled. Today the clearing is a second loop over all lists, but each list's check depends on that list alone, so the outcome is the same. For example, a selection of 2 in a list of two items still becomes -1, and a selection of 1 is kept. The texts are also requested in the same order: the Off label first, then power, skip, signal and space.

I leave the frequency and name columns out of the tables. Columns 1 and 2 are formatted with the frequency context in FillRow, and columns 1 to 3 open text boxes with dirty flags in EnterGridEdit. Forcing them into the same description would add optional members that mean nothing for a list, and the cases for them are already short.

Tests should pin the agreement between the parts. For each of columns 4 to 9, a channel with a non-zero value in that field should fill the cell with an item of the list that ListOfColumn names, and entering the cell should select that item. ListOfColumn should return -1 for columns 3 and 10. A selection whose store call throws should report Combo1 for columns 4 and 5 and Combo5 for column 9. These checks hold for the present code as well, so they can confirm that nothing shifts.

@@ -11,6 +11,7 @@
  */
 #include "ChannelTablePage.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -27,6 +28,43 @@
   ChangeScope scope_(changeDepth_, [this] { Changed(); }); \
   ChannelStore::ActionScope action_(store_)
 
+namespace {
+
+// One list editor: the language keys of its items and the step name a selection in it reports.
+// The tone list has no keys; its texts come from ToneList.
+struct ListSpec {
+  const int* keys;
+  int keyCount;
+  const char* stepName;
+};
+
+// Indexed by list number, 0..4.
+constexpr ListSpec kListSpecs[table::kListCount] = {
+    {nullptr, 0, "frmCommChInfo_Combo1_KeyPress"},
+    {table::kPowerKeys, CountOf(table::kPowerKeys), "frmCommChInfo_Combo2_KeyPress"},
+    {table::kSkipKeys, CountOf(table::kSkipKeys), "frmCommChInfo_Combo3_KeyPress"},
+    {table::kSignalKeys, CountOf(table::kSignalKeys), "frmCommChInfo_Combo4_KeyPress"},
+    {table::kSpaceKeys, CountOf(table::kSpaceKeys), "frmCommChInfo_Combo5_KeyPress"},
+};
+
+// One grid column edited through a list: the list it uses and the channel field it shows.
+struct ListColumn {
+  int column;
+  int list;
+  Integer ChannelRecord::*field;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {4, 0, &ChannelRecord::RxTone},
+    {5, 0, &ChannelRecord::TxTone},
+    {6, 1, &ChannelRecord::TxPower},
+    {7, 2, &ChannelRecord::ScanSkip},
+    {8, 3, &ChannelRecord::OptSignal},
+    {9, 4, &ChannelRecord::ChSpace},
+};
+
+}  // namespace
+
 frmCommChInfo::frmCommChInfo(ChannelStore& store, ChannelsHost& host, PageTimers& timers)
     : store_(store), host_(host), timers_(timers) {}
 
@@ -66,15 +104,9 @@
 // Both tone columns (4 and 5) share list 0; columns 6..9 use lists 1..4; any other column has no
 // list (-1).
 int frmCommChInfo::ListOfColumn(int column) {
-  switch (column) {
-    case 4:
-    case 5: return 0;
-    case 6: return 1;
-    case 7: return 2;
-    case 8: return 3;
-    case 9: return 4;
-    default: return -1;
-  }
+  for (const ListColumn& lc : kListColumns)
+    if (lc.column == column) return lc.list;
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,22 +188,21 @@
 // Texts
 
 void frmCommChInfo::LoadListItems() {
-  auto keysToItems = [this](const int* keys, int count) {
+  for (int k = 0; k < table::kListCount; ++k) {
+    const ListSpec& spec = kListSpecs[k];
     std::vector<std::string> items;
-    for (int i = 0; i < count; ++i) items.push_back(T(keys[i]));
-    return items;
-  };
-  std::vector<std::string> tones(ToneList().begin(), ToneList().end());
-  // Tone entry 0 is shown as the Off label.
-  tones[0] = T(table::kKeyOff);
-  lists_[0].items = std::move(tones);
-  lists_[1].items = keysToItems(table::kPowerKeys, CountOf(table::kPowerKeys));
-  lists_[2].items = keysToItems(table::kSkipKeys, CountOf(table::kSkipKeys));
-  lists_[3].items = keysToItems(table::kSignalKeys, CountOf(table::kSignalKeys));
-  lists_[4].items = keysToItems(table::kSpaceKeys, CountOf(table::kSpaceKeys));
-  // A selection past the end of a shorter new list is cleared to -1.
-  for (auto& l : lists_)
+    if (spec.keys) {
+      for (int i = 0; i < spec.keyCount; ++i) items.push_back(T(spec.keys[i]));
+    } else {
+      items.assign(ToneList().begin(), ToneList().end());
+      // Tone entry 0 is shown as the Off label.
+      items[0] = T(table::kKeyOff);
+    }
+    ListEditorState& l = lists_[k];
+    l.items = std::move(items);
+    // A selection past the end of a shorter new list is cleared to -1.
     if (l.selected >= static_cast<int>(l.items.size())) l.selected = -1;
+  }
 }
 
 void frmCommChInfo::LoadTexts() {
@@ -235,12 +266,12 @@
     cells_[row][1] = GetShowFre(c.RxFre.View(), fre);
     cells_[row][2] = GetShowTxFreTable(c.RxFre.View(), c.OffSet.View(), c.OffSetDir,
                                        store_.OffsetDisplay(), fre);
-    cells_[row][4] = ToneItemText(c.RxTone);
-    cells_[row][5] = ToneItemText(c.TxTone);
-    cells_[row][6] = ItemText(table::kPowerKeys, CountOf(table::kPowerKeys), c.TxPower);
-    cells_[row][7] = ItemText(table::kSkipKeys, CountOf(table::kSkipKeys), c.ScanSkip);
-    cells_[row][8] = ItemText(table::kSignalKeys, CountOf(table::kSignalKeys), c.OptSignal);
-    cells_[row][9] = ItemText(table::kSpaceKeys, CountOf(table::kSpaceKeys), c.ChSpace);
+    for (const ListColumn& lc : kListColumns) {
+      const ListSpec& spec = kListSpecs[lc.list];
+      const int value = c.*lc.field;
+      cells_[row][lc.column] =
+          spec.keys ? ItemText(spec.keys, spec.keyCount, value) : ToneItemText(value);
+    }
   }
   // Every fill applies the busy-lock rule to the channel, which can change its BusyLock and the
   // open editor's list.
@@ -477,25 +508,20 @@
         nameDirty_ = false;
         if (!locked_) RequestFocus(TableFocus::Name);
         break;
-      case 4: case 5: case 6: case 7: case 8: case 9: {
+      default: {
+        const int list = ListOfColumn(col_);
+        // Columns 0 and 10 have no editor.
+        if (list < 0) break;
         editor_ = CellEditor::List;
         editorVisible_ = true;
-        listIndex_ = ListOfColumn(col_);
-        int found = -1;
-        const auto& items = lists_[listIndex_].items;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-          if (items[i] == text) {
-            found = i;
-            break;
-          }
-        // found stays -1 when the cell text is not in the list.
-        ProgramSelectList(listIndex_, found);
+        listIndex_ = list;
+        const auto& items = lists_[list].items;
+        const auto it = std::find(items.begin(), items.end(), text);
+        // Nothing is selected (-1) when the cell text is not in the list.
+        ProgramSelectList(list, it == items.end() ? -1 : static_cast<int>(it - items.begin()));
         if (!locked_) RequestFocus(TableFocus::List);
         break;
       }
-      default:
-        // Columns 0 and 10 have no editor.
-        break;
     }
   });
 }
@@ -706,13 +732,8 @@
   lists_[k].selected = index;
   const int row = editorRow_, col = editorCol_;
   cells_[row][col] = lists_[k].items[index];
-  // Columns 4 and 5 both give a key index of 0 or 1 and share the first step name.
-  const int keyIndex = col - 4;
-  RunStep(store_.GetUi(), keyIndex <= 1 ? "frmCommChInfo_Combo1_KeyPress"
-                          : keyIndex == 2 ? "frmCommChInfo_Combo2_KeyPress"
-                          : keyIndex == 3 ? "frmCommChInfo_Combo3_KeyPress"
-                          : keyIndex == 4 ? "frmCommChInfo_Combo4_KeyPress"
-                                          : "frmCommChInfo_Combo5_KeyPress",
+  // Columns 4 and 5 share the tone list and with it the first step name.
+  RunStep(store_.GetUi(), kListSpecs[k].stepName,
           [&] { store_.SetChannelItem(editorGroup_, row, col, index); });
 }
 
